The key service promises that every call flushes what it loaded into the TPM, but these tests hardly check it call by call. A leak while opening a key or signing shows only at the end of the test, as a bare count. A test that ends with the simulator stopped shows nothing at all.

A leak should be reported at the call that caused it, with the handles left over. The long and concurrent signing runs may keep their check at the end.

Please also cover:
- malformed token data
- keys opened without a context
- more open keys than TPM slots
- refusals for both kinds
- open keys after a TPM restart or replacement

The tests claim that the key service leaves nothing loaded in the TPM on any path, and TpmKeys.h makes the same promise: every call opens its own connection and flushes every object it loaded before it returns. What the fixture verifies is weaker. makeToken looks at the transient handles after createRandomKey, and the test for data that does not load looks after two refused loads. Otherwise the check is left to TearDown.

TearDown has two weaknesses. It compares transientHandles().size() with 0u, so a failure gives a number and neither the handle nor the call that left it. It also runs only while the simulator is running. The refused-confirmation test stops the simulator and ends that way, so whatever its calls after createRandomKey left behind is never examined.

Suppose createSignature forgets to flush the key it loaded. With the present lines, a test that makes a key, opens it, reads its point and signs once fails in TearDown with 1 against 0, and the reader has to guess among the calls. With the new lines the failure appears right after that signature, prints the vector with the one remaining handle, and says "after createSignature".

The obvious fix is to add another transientHandles line after each call, as makeToken does. I decide against it, because it depends on each test author remembering, and the signing path has no such line today. Keys is an abstract interface, so a small decorator, CheckedKeys, can forward all seven of its functions to the real service and look at the TPM after each one. The fixture's keys member becomes that decorator, and the existing tests gain the check without changing their calls.

The decorator must not alter what it forwards. The key objects come back from TpmKeys as they are and go into later calls as they are, so any cast the service makes on them still works. The checked function takes the result by value, runs the check and returns the result, which moves the unique_ptr results. The check uses EXPECT_EQ rather than an assertion that returns, so the caller still gets its result and the test continues to its own expectations.

Some calls are made on purpose while the simulator is stopped. There is no TPM to query then, so expectNothingLoaded keeps the condition TearDown has today: a simulator exists and is running. Since TearDown, the decorator and any later caller share this one function, the condition is written once. The explicit checks in makeToken and after the two refused loads become duplicates, because the decorator makes the same check at the same moment, so I remove them without losing coverage.

The check has a price, since transientHandles gets its answer from tpm2_getcap. For a handful of calls per test that is acceptable, but in the loop of five hundred signatures it would add five hundred runs of that tool. That loop therefore signs through the undecorated service, and TearDown looks once at the end, which is what it gets today. The concurrent signers should stay outside the decorator as well: while one thread checks, another may legitimately have its key loaded, and the check would report a leak that is none.

With the checking in place, I want tests that take paths not exercised so far. The first is signing with a key opened with a null context. TpmKeys.h says the Authentication passed to the constructor makes the context in that case. The test counts authentication.contexts before opening the key, signs, and expects the count to have grown while the scripted context was never asked. I do not pin whether the context is made on opening or on signing, because the header leaves that open.

The second is the number of open keys. The TPM has three object slots, so a service that kept a key loaded while it is open would fail after a few of them. Opening five keys on one context and then signing with each shows that an open key occupies no slot. Every signature is verified against the point of the key that made it, and the first and last points must differ, so the five are not one key returned repeatedly.

The third is token data of the wrong form. TokenData.h describes the layout as the mark HBTK, a version, a kind of 1 or 2, and two marshalled parts with nothing after them. Take a valid token with one zero byte appended: no case here hands that to the service today, and the new test expects createWithTokenData to give null for it. The same holds for a token one byte short, a changed mark, another version and the kinds 0 and 3. The decoder probably has its own tests for this; here the point is that the service opens no key and leaves the TPM clean.

The refused-confirmation test covers only a user-presence key at the moment. I open one key of each kind before the simulator stops, and expect the same LAErrorUserCancel from both. Then I start the simulator and refuse once more, because with the TPM running the decorator can really see whether a refusal left something behind. Finally the answer is cleared and both keys must sign, which shows that a refusal applies to one use and does not spoil the key. Opening both keys first means that one stop and one start are enough.

Replacing the TPM deserves the same care. The present lines show that token data from the old TPM does not open on the new one, but they say nothing about a key that was already open. Such a key must not sign either, since its private part belongs to a storage key the new TPM does not have. I check only that there is no signature, not which error comes back. A key made by the new TPM must then open and sign, which shows that the failures come from the old key and not from a simulator that failed to come up.

For a plain restart the expectation is the opposite. The simulator keeps its state directory over stop and start, so it is the same TPM, and the test already reopens the token afterwards. I add that the key held open across the restart signs again, which follows from every call using its own connection and loading what it needs. Because several tests now need "this key signs and its own point verifies it", that becomes one fixture function, expectSigns, built on the existing pointOf and VerifiesWith.

Nothing outside the tests has to change, as all expectations rest on what the headers already promise. The existing assertions stay, either as they are or through the decorator. What remains to be checked is the added running time of the extra handle queries, which should be modest because the long loop avoids them. The sentence at the top of the tests also gets a more exact wording, that no call leaves anything loaded.

@@ -1,5 +1,5 @@
 // The TPM key service against a TPM simulator: keys it makes, reopens and
-// signs with, and that it leaves nothing loaded in the TPM on any path.
+// signs with, and that no call leaves anything loaded in the TPM.
 #include "Verify.h"
 #include "fakes/Fakes.h"
 #include "platform/tpm/TokenData.h"
@@ -44,10 +44,60 @@
     void invalidate() override {}
 };
 
+// Fails with the handles the TPM still holds. A stopped simulator is not asked.
+void expectNothingLoaded(const char* after) {
+    if (simulator && simulator->running()) {
+        EXPECT_EQ(simulator->transientHandles(), std::vector<std::string>{}) << "after " << after;
+    }
+}
+
+// The key service as the tests call it: after every call, whatever came of it,
+// the TPM must hold nothing. Not for callers at once, who would see each
+// other's objects.
+class CheckedKeys final : public Keys {
+public:
+    explicit CheckedKeys(Keys& service) : service_(service) {}
+
+    std::unique_ptr<AccessControl> createAccessControl(std::uint32_t flags) override {
+        return checked("createAccessControl", service_.createAccessControl(flags));
+    }
+    std::unique_ptr<PrivateKey> createRandomKey(const KeyAttributes& attributes) override {
+        return checked("createRandomKey", service_.createRandomKey(attributes));
+    }
+    std::optional<Bytes> tokenData(const PrivateKey& key) override {
+        return checked("tokenData", service_.tokenData(key));
+    }
+    std::unique_ptr<PrivateKey>
+    createWithTokenData(std::span<const std::uint8_t> data,
+                        std::shared_ptr<AuthenticationContext> context) override {
+        return checked("createWithTokenData",
+                       service_.createWithTokenData(data, std::move(context)));
+    }
+    std::unique_ptr<PublicKey> copyPublicKey(const PrivateKey& key) override {
+        return checked("copyPublicKey", service_.copyPublicKey(key));
+    }
+    std::optional<Bytes> externalRepresentation(const PublicKey& key) override {
+        return checked("externalRepresentation", service_.externalRepresentation(key));
+    }
+    SignatureResult createSignature(const PrivateKey& key,
+                                    std::span<const std::uint8_t> message) override {
+        return checked("createSignature", service_.createSignature(key, message));
+    }
+
+private:
+    template <class Result> static Result checked(const char* call, Result result) {
+        expectNothingLoaded(call);
+        return result;
+    }
+
+    Keys& service_;
+};
+
 class TpmKeysTest : public ::testing::Test {
 protected:
     FakeAuthentication authentication;
-    TpmKeys keys{authentication};
+    TpmKeys service{authentication};
+    CheckedKeys keys{service};
     std::shared_ptr<ScriptedContext> context = std::make_shared<ScriptedContext>();
 
     void SetUp() override {
@@ -55,9 +105,7 @@
         if (!simulator->running()) simulator->start();
     }
     void TearDown() override {
-        if (simulator && simulator->running()) {
-            EXPECT_EQ(simulator->transientHandles().size(), 0u);
-        }
+        expectNothingLoaded("the test");
     }
 
     Bytes makeToken(std::uint32_t flags) {
@@ -65,13 +113,20 @@
         EXPECT_TRUE(access);
         auto key = keys.createRandomKey(KeyAttributes{false, access.get()});
         EXPECT_TRUE(key);
-        EXPECT_TRUE(simulator->transientHandles().empty()) << "after making a key";
         return key ? keys.tokenData(*key).value_or(Bytes{}) : Bytes{};
     }
 
     Bytes pointOf(const PrivateKey& key) {
         auto publicKey = keys.copyPublicKey(key);
         return publicKey ? keys.externalRepresentation(*publicKey).value_or(Bytes{}) : Bytes{};
+    }
+
+    // The key signs, and its own public point verifies the signature.
+    void expectSigns(const PrivateKey& key) {
+        const std::vector<std::uint8_t> message{1, 2, 3};
+        SignatureResult result = keys.createSignature(key, message);
+        ASSERT_TRUE(result.signature);
+        EXPECT_TRUE(testing::VerifiesWith(pointOf(key), message, *result.signature));
     }
 };
 
@@ -111,7 +166,9 @@
         std::vector<std::uint8_t> message(1 + random() % 300);
         for (auto& b : message)
             b = static_cast<std::uint8_t>(random());
-        SignatureResult result = keys.createSignature(*key, message);
+        // Not through the check after each call, which runs tpm2_getcap every
+        // time: TearDown looks once for all of these.
+        SignatureResult result = service.createSignature(*key, message);
         ASSERT_TRUE(result.signature) << i;
         const Bytes& der = *result.signature;
         ASSERT_TRUE(testing::VerifiesWith(point, message, der)) << i;
@@ -127,6 +184,29 @@
     }
     // Short values are rare here (one in 256) and the TPM's nonces are not
     // seeded, so their encoding is pinned by the token data tests instead.
+}
+
+TEST_F(TpmKeysTest, AKeyOpenedWithoutAContextAsksThroughOneMadeForIt) {
+    Bytes token = makeToken(kSecAccessControlUserPresence);
+    const std::size_t before = authentication.contexts.size();
+    auto key = keys.createWithTokenData(token, nullptr);
+    ASSERT_TRUE(key);
+    expectSigns(*key);
+    EXPECT_GT(authentication.contexts.size(), before);
+    EXPECT_TRUE(context->asked.empty());
+}
+
+// The TPM has three object slots; a key that is merely open takes none.
+TEST_F(TpmKeysTest, MoreKeysStayOpenThanTheTpmHasSlots) {
+    std::vector<std::unique_ptr<PrivateKey>> opened;
+    for (int i = 0; i < 5; ++i) {
+        Bytes token = makeToken(kSecAccessControlUserPresence);
+        opened.push_back(keys.createWithTokenData(token, context));
+        ASSERT_TRUE(opened.back());
+    }
+    for (const auto& key : opened)
+        expectSigns(*key);
+    EXPECT_NE(pointOf(*opened.front()), pointOf(*opened.back()));
 }
 
 // Without a resource manager, callers at once share the TPM's three object
@@ -155,16 +235,30 @@
 }
 
 TEST_F(TpmKeysTest, ARefusedConfirmationNeverReachesTheTpm) {
-    Bytes token = makeToken(kSecAccessControlUserPresence);
-    auto key = keys.createWithTokenData(token, context);
-    ASSERT_TRUE(key);
+    std::vector<std::unique_ptr<PrivateKey>> opened;
+    for (auto flags : {kSecAccessControlUserPresence, kSecAccessControlBiometryCurrentSet}) {
+        Bytes token = makeToken(flags);
+        opened.push_back(keys.createWithTokenData(token, context));
+        ASSERT_TRUE(opened.back());
+    }
     context->answer = PlatformError{ErrorDomain::LAErrorDomain, LAErrorUserCancel};
     simulator->stop();
-    SignatureResult result = keys.createSignature(*key, std::vector<std::uint8_t>{1, 2, 3});
-    EXPECT_FALSE(result.signature);
-    ASSERT_TRUE(result.error);
-    EXPECT_EQ(result.error->domain, ErrorDomain::LAErrorDomain);
-    EXPECT_EQ(result.error->code, LAErrorUserCancel);
+    for (const auto& key : opened) {
+        SignatureResult result = keys.createSignature(*key, std::vector<std::uint8_t>{1, 2, 3});
+        EXPECT_FALSE(result.signature);
+        ASSERT_TRUE(result.error);
+        EXPECT_EQ(result.error->domain, ErrorDomain::LAErrorDomain);
+        EXPECT_EQ(result.error->code, LAErrorUserCancel);
+    }
+
+    // With the TPM there, a refusal leaves nothing in it and counts for that
+    // one use only.
+    simulator->start();
+    for (const auto& key : opened)
+        EXPECT_FALSE(keys.createSignature(*key, std::vector<std::uint8_t>{1, 2, 3}).signature);
+    context->answer.reset();
+    for (const auto& key : opened)
+        expectSigns(*key);
 }
 
 TEST_F(TpmKeysTest, DataThatDoesNotLoadOpensNoKeyAndLeavesNothingLoaded) {
@@ -177,18 +271,24 @@
     KeyBlobs tampered = *blobs;
     tampered.privatePart.buffer[tampered.privatePart.size - 1] ^= 0x01;
     EXPECT_FALSE(keys.createWithTokenData(*EncodeTokenData(tampered), nullptr));
-    EXPECT_TRUE(simulator->transientHandles().empty());
 
     // Another key's public part with this one's private part.
     Bytes other = makeToken(kSecAccessControlUserPresence);
     KeyBlobs mixed = *DecodeTokenData(other);
     mixed.privatePart = blobs->privatePart;
     EXPECT_FALSE(keys.createWithTokenData(*EncodeTokenData(mixed), nullptr));
-    EXPECT_TRUE(simulator->transientHandles().empty());
-
-    // A key of one TPM is nothing to another.
+
+    // A key of one TPM is nothing to another, not even when it was open
+    // before; the other TPM makes keys of its own.
+    auto opened = keys.createWithTokenData(token, context);
+    ASSERT_TRUE(opened);
     simulator->replace();
     EXPECT_FALSE(keys.createWithTokenData(token, nullptr));
+    EXPECT_FALSE(keys.createSignature(*opened, std::vector<std::uint8_t>{1}).signature);
+    Bytes fresh = makeToken(kSecAccessControlUserPresence);
+    auto own = keys.createWithTokenData(fresh, context);
+    ASSERT_TRUE(own);
+    expectSigns(*own);
 }
 
 TEST_F(TpmKeysTest, WithoutATpmNothingIsMadeOrOpenedAndAKeyComesBackWithIt) {
@@ -204,6 +304,7 @@
     EXPECT_NE(result.error->domain, ErrorDomain::LAErrorDomain);
 
     simulator->start(); // the same TPM again: the same storage key
+    expectSigns(*key);  // the key that stayed open
     EXPECT_TRUE(keys.createWithTokenData(token, nullptr));
 }
 
@@ -230,6 +331,30 @@
     EXPECT_TRUE(keys.createWithTokenData(token, nullptr));
 }
 
+TEST_F(TpmKeysTest, TokenDataOfAnotherFormOpensNoKey) {
+    const Bytes token = makeToken(kSecAccessControlUserPresence);
+    ASSERT_TRUE(DecodeTokenData(token));
+    auto with = [&](std::size_t at, std::uint8_t value) {
+        Bytes changed = token;
+        changed.at(at) = value;
+        return changed;
+    };
+    Bytes longer = token;
+    longer.push_back(0);
+    const std::vector<std::pair<const char*, Bytes>> cases{
+        {"no data", Bytes{}},
+        {"another mark", with(0, 'h')},
+        {"another version", with(4, 0xff)},
+        {"no kind", with(5, 0)},
+        {"an unknown kind", with(5, 3)},
+        {"a byte short", Bytes(token.begin(), token.end() - 1)},
+        {"a byte too many", longer},
+    };
+    for (const auto& [what, data] : cases)
+        EXPECT_FALSE(keys.createWithTokenData(data, context)) << what;
+    EXPECT_TRUE(context->asked.empty());
+}
+
 TEST_F(TpmKeysTest, TheHardwareChecksKeyIsNeverExportedAndNeverSigns) {
     auto key = keys.createRandomKey(KeyAttributes{});
     ASSERT_TRUE(key);
